In the Win32 fault harness, the wrappers built on `OnHandle` and `OnPath` repeat themselves. Each names its handle or path once for the watch check and again inside a lambda whose only job is to forward the arguments to the saved system call. The two mentions have to agree, and nothing enforces that. Please remove this repetition, so that the value checked is by construction the value passed on, and a wrapper reads as its kind of call, its failure result, its system call and its arguments. Behaviour must stay as it is, including counting, injected errors and results.

`OnHandle` and `OnPath` share one shape. Each takes the handle or path to check, the kind of call, the result to return on an injected failure, and a callable that makes the real call. If the handle or path is watched and `Fails(op)` is true, they return `failed`; otherwise they return `call()`. That logic is sound, and I want to keep it.

The awkward part is what the wrappers have to write to use it. `SetEndOfFileFaulty` passes `file` to `OnHandle` and then writes `[&] { return armed->system.SetEndOfFile(file); }`, which names `file` again. The same happens in the other wrappers that go through these two helpers. Every one of those lambdas does nothing except select an entry of `armed->system` and forward the arguments, so the lambda syntax carries no information of its own.

The repetition also leaves a small trap. The helper checks one value, while the lambda is free to use another, and the compiler would accept the mismatch. Today the two always agree, so this is no live bug. But a test harness that checks one handle and calls on another would be confusing to debug, and it is better if that cannot be written inside a single use of the helper.

All these system calls take the watched handle or path as their first parameter. `ReadFile`, `SetKernelObjectSecurity` and `FindNextFileW` start with a handle, and `DeleteFileW`, `GetFileSecurityW` and `GetDiskFreeSpaceExW` start with a path. So the helper can take the handle or path once, check it, and pass it on as the first argument, followed by a parameter pack with whatever else the call needs.

To say which system call is meant, I use a pointer to a data member of `Win32Calls`. The table is a struct of function pointers, so `&Win32Calls::SetEndOfFile` selects an entry, and `(armed->system.*entry)(handle, rest...)` calls it in the saved table. Passing `armed->system.SetEndOfFile` itself would also work, but then every wrapper would still spell out `armed->system`. Passing the member pointer leaves it to the helper to use the saved table, not the live one, whose entries are replaced while the harness is armed. A macro that generates the wrappers would be shorter still, but it would hide the signatures and leave no natural place for comments such as the one about `needed` in `GetFileSecurityFaulty`.

Take a second `WriteFile` of 512 bytes on a watched handle, with a fault on `Win32Op::Write`, `nth` 2 and error `ERROR_DISK_FULL`. Under the present lines, `*written` becomes 0, `OnHandle` finds the handle watched, `Fails` returns true, and `FALSE` comes back without the lambda running. Under the new lines, `*written` is still cleared to 0 first, the same condition is evaluated in the same order, and `FALSE` comes back without the table entry being called. The first write, which the fault does not hit, reaches `armed->system.WriteFile` with the same five arguments either way.

For a path, take `GetFileAttributesW` on a file outside the watched folder. `WatchedPath(path)` is false, so `Fails` is never asked and nothing is counted. At present the lambda then calls `armed->system.GetFileAttributesW(path)`. With the member pointer, the helper makes that same call itself and returns its `DWORD`. The short-circuit order matters here, so I leave that condition and the comment that explains it untouched.

The types need some care. `Result` is still deduced from `failed`, so `FALSE` gives `int`, which is what `BOOL` is, and the two `DWORD { ... }` arguments keep their explicit type. The remaining arguments are handles, pointers, integers and one `LARGE_INTEGER`, all cheap to copy, so the pack is taken by value and needs no forwarding references. The output pointers are copied as pointers, so the system still writes into the caller's own variables.

I leave the helper that opens a handle alone. Judging by its comment, it has work to do around the real call, since the new handle has to be watched until it is closed, so a callable probably still suits it. I also leave the clearing of `*read` and `*written` in their wrappers, because that concerns only those two calls. The pairing of `Win32Op` and table entry stays a matter of writing the right two names next to each other, as it is now.

No new test is needed, because nothing observable is meant to change. The fault matrix tests compare the recorded sequence of calls with an expected one and step through faults by kind and number, so they should pin down both the counting and the failures. The likeliest slip is naming the wrong entry, and many such slips would not compile, because the arguments would not fit. `SetEndOfFile` and `FlushFileBuffers` have the same signature, though, so I check those two by eye.

@@ -135,23 +135,26 @@
     return error != ERROR_SUCCESS;
 }
 
-// A call on a handle: `call` makes it unless it is to fail, when `failed` is
-// returned instead.
-template <typename Call, typename Result> Result OnHandle(HANDLE handle, Win32Op op, Result failed, Call call)
+// A call on a handle, which is its first argument: it goes to `entry` of the system's own table
+// unless it is to fail, when `failed` is returned instead. The handle is given once, so the one
+// that is checked is the one that the system gets.
+template <typename Result, typename Entry, typename... Rest>
+Result OnHandle(Win32Op op, Result failed, Entry Win32Calls::*entry, HANDLE handle, Rest... rest)
 {
     // The order matters: asking Fails first would count calls that have nothing to do with the
     // watched folder.
     if (WatchedHandle(handle) && Fails(op))
         return failed;
-    return call();
-}
-
-// A call on a path, likewise.
-template <typename Call, typename Result> Result OnPath(const wchar_t* path, Win32Op op, Result failed, Call call)
+    return (armed->system.*entry)(handle, rest...);
+}
+
+// A call on a path, which is its first argument, likewise.
+template <typename Result, typename Entry, typename... Rest>
+Result OnPath(Win32Op op, Result failed, Entry Win32Calls::*entry, const wchar_t* path, Rest... rest)
 {
     if (WatchedPath(path) && Fails(op))
         return failed;
-    return call();
+    return (armed->system.*entry)(path, rest...);
 }
 
 // A call that opens a handle on a path, likewise; the handle is watched
@@ -183,8 +186,7 @@
 {
     // FILE_TYPE_UNKNOWN can also be a true answer; the last error set by Fails is what marks it as
     // a failure.
-    return OnHandle(file, Win32Op::FileType, DWORD { FILE_TYPE_UNKNOWN },
-        [&] { return armed->system.GetFileType(file); });
+    return OnHandle(Win32Op::FileType, DWORD { FILE_TYPE_UNKNOWN }, &Win32Calls::GetFileType, file);
 }
 
 BOOL WINAPI ReadFileFaulty(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped)
@@ -193,32 +195,29 @@
     // otherwise the caller would see whatever it held before.
     if (read && WatchedHandle(file))
         *read = 0;
-    return OnHandle(file, Win32Op::Read, FALSE,
-        [&] { return armed->system.ReadFile(file, buffer, size, read, overlapped); });
+    return OnHandle(Win32Op::Read, FALSE, &Win32Calls::ReadFile, file, buffer, size, read, overlapped);
 }
 
 BOOL WINAPI WriteFileFaulty(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
     if (written && WatchedHandle(file))
         *written = 0;
-    return OnHandle(file, Win32Op::Write, FALSE,
-        [&] { return armed->system.WriteFile(file, buffer, size, written, overlapped); });
+    return OnHandle(Win32Op::Write, FALSE, &Win32Calls::WriteFile, file, buffer, size, written, overlapped);
 }
 
 BOOL WINAPI SetFilePointerExFaulty(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method)
 {
-    return OnHandle(file, Win32Op::Seek, FALSE,
-        [&] { return armed->system.SetFilePointerEx(file, distance, position, method); });
+    return OnHandle(Win32Op::Seek, FALSE, &Win32Calls::SetFilePointerEx, file, distance, position, method);
 }
 
 BOOL WINAPI SetEndOfFileFaulty(HANDLE file)
 {
-    return OnHandle(file, Win32Op::SetEnd, FALSE, [&] { return armed->system.SetEndOfFile(file); });
+    return OnHandle(Win32Op::SetEnd, FALSE, &Win32Calls::SetEndOfFile, file);
 }
 
 BOOL WINAPI FlushFileBuffersFaulty(HANDLE file)
 {
-    return OnHandle(file, Win32Op::Flush, FALSE, [&] { return armed->system.FlushFileBuffers(file); });
+    return OnHandle(Win32Op::Flush, FALSE, &Win32Calls::FlushFileBuffers, file);
 }
 
 // Closed even when it fails, as Windows does.
@@ -264,13 +263,13 @@
 
 BOOL WINAPI DeleteFileFaulty(LPCWSTR path)
 {
-    return OnPath(path, Win32Op::Delete, FALSE, [&] { return armed->system.DeleteFileW(path); });
+    return OnPath(Win32Op::Delete, FALSE, &Win32Calls::DeleteFileW, path);
 }
 
 DWORD WINAPI GetFileAttributesFaulty(LPCWSTR path)
 {
-    return OnPath(path, Win32Op::GetAttributes, DWORD { INVALID_FILE_ATTRIBUTES },
-        [&] { return armed->system.GetFileAttributesW(path); });
+    return OnPath(Win32Op::GetAttributes, DWORD { INVALID_FILE_ATTRIBUTES },
+        &Win32Calls::GetFileAttributesW, path);
 }
 
 BOOL WINAPI GetFileSecurityFaulty(LPCWSTR path, SECURITY_INFORMATION wanted, PSECURITY_DESCRIPTOR descriptor,
@@ -278,15 +277,15 @@
 {
     // Asking for the size needed is a call of its own in the count. An injected failure leaves
     // `needed` untouched.
-    return OnPath(path, Win32Op::GetSecurity, FALSE,
-        [&] { return armed->system.GetFileSecurityW(path, wanted, descriptor, size, needed); });
+    return OnPath(Win32Op::GetSecurity, FALSE,
+        &Win32Calls::GetFileSecurityW, path, wanted, descriptor, size, needed);
 }
 
 BOOL WINAPI SetKernelObjectSecurityFaulty(
     HANDLE handle, SECURITY_INFORMATION given, PSECURITY_DESCRIPTOR descriptor)
 {
-    return OnHandle(handle, Win32Op::SetSecurity, FALSE,
-        [&] { return armed->system.SetKernelObjectSecurity(handle, given, descriptor); });
+    return OnHandle(Win32Op::SetSecurity, FALSE,
+        &Win32Calls::SetKernelObjectSecurity, handle, given, descriptor);
 }
 
 HANDLE WINAPI FindFirstFileExFaulty(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
@@ -302,7 +301,7 @@
 // with the next call.
 BOOL WINAPI FindNextFileFaulty(HANDLE find, LPWIN32_FIND_DATAW data)
 {
-    return OnHandle(find, Win32Op::FindNext, FALSE, [&] { return armed->system.FindNextFileW(find, data); });
+    return OnHandle(Win32Op::FindNext, FALSE, &Win32Calls::FindNextFileW, find, data);
 }
 
 BOOL WINAPI FindCloseFaulty(HANDLE find)
@@ -312,15 +311,13 @@
 
 BOOL WINAPI CreateDirectoryFaulty(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
-    return OnPath(
-        path, Win32Op::MakeFolder, FALSE, [&] { return armed->system.CreateDirectoryW(path, security); });
+    return OnPath(Win32Op::MakeFolder, FALSE, &Win32Calls::CreateDirectoryW, path, security);
 }
 
 BOOL WINAPI GetDiskFreeSpaceExFaulty(
     LPCWSTR path, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER free)
 {
-    return OnPath(path, Win32Op::FreeSpace, FALSE,
-        [&] { return armed->system.GetDiskFreeSpaceExW(path, available, total, free); });
+    return OnPath(Win32Op::FreeSpace, FALSE, &Win32Calls::GetDiskFreeSpaceExW, path, available, total, free);
 }
 
 } // namespace
